When a first instance ends, it unlinks whatever is at its socket path, even if that is no longer the file it created. If its socket file was deleted while it ran and a later start has bound the path anew, the old instance's exit removes the newer one's file. Further starts then cannot find the running instance. Conversely, assigning another SingleInstance over a first one closes its socket but leaves its file behind.

In both situations, a first instance that gets the claim lock should remove its own socket file and leave a different file at that path alone.

The destructor of a first instance takes the claim lock and then calls unlink on path_. The only condition is lock.locked(). That lock keeps other starts from working on the path at the same moment, but it says nothing about what happened in the hours before. The destructor therefore trusts that the file at path_ is still the one this instance bound, and nothing checks that.

The assumption fails when the socket file disappears while its owner is running, for example because a user or a clean-up job empties the folder. The owner's socket stays open, but no path leads to it any more. The next start calls bind, finds the name free and becomes a first instance too. Two instances now believe they own the same path, and only the newer one is right.

Suppose instance A binds "/tmp/t/sock" and the file gets inode 100. The file is deleted, and instance B binds the same path and gets inode 200 on the same device. When A ends under the present code, it gets the lock and unlinks "/tmp/t/sock", which is B's inode 200. B keeps running, but a third start finds the name free, binds it and becomes another first instance instead of handing its request to B.

The fix is to remember which file the bind created. Right after bind succeeds, Claim records the device and inode numbers that lstat gives for the path. The destructor takes the same reading under the lock and unlinks only when the two agree. In the example, A holds inode 100 and reads inode 200, so it leaves the file alone and B stays reachable. In the ordinary case A reads 100 again and unlinks as it does today.

Inode numbers can be reused, so I need to be sure that a match really means the same file. On Linux, a bound Unix socket keeps a reference to the inode of its file for as long as the socket is open, even after the name is gone. The destructor compares before socket_.reset(), so A's inode 100 cannot have been given to B's file at that point. This makes the order in the destructor matter, and it deserves a comment there.

Calling fstat on the socket descriptor looks simpler, but it describes the socket object and not the file in the folder, so its numbers could not be compared with the path. Connecting to the path as a probe does not help either, because a successful connect shows that somebody is listening and not who it is. Reading the path with lstat on both occasions compares like with like, and a symbolic link put there later counts as a different thing.

The recorded identity needs a home that moves with the instance. The class is declared in its header, which I want to leave alone, but Inbox is defined here and is owned through a pointer that moves along with the other members. A first instance is also the only kind that has an Inbox. The new field is written before Claim returns and read only when the instance ends, so it does not need the mutex that guards the requests, provided the listener has stopped by then, as the destructor must already assume.

Because the destructor will now dereference inbox_, a first instance must have one. Claim currently sets the role and the socket before it allocates the Inbox. I want the Inbox created and filled first and the role set afterwards, so that an object with Role::First and a valid socket always has something to compare. The existing early return on role_ and socket_ then also covers moved-from objects, whose socket is gone.

The same clean-up has a second gap in move assignment. It is defaulted, so assigning over a first instance replaces socket_ member by member and closes the old descriptor, while the destructor never runs for the old state. With inode 100 at "/tmp/t/sock", the file is still there after the assignment and nobody listens on it. A later start can recover from a stale file, but the header promises that the first instance removes its socket file.

I can close that gap without a second copy of the removal logic. The assignment moves the old state into a local object and then takes over the members of the other instance. When the function returns, the local object's destructor locks, compares and unlinks just as for any instance that ends, so inode 100 is removed. If the other instance has meanwhile bound the same path as inode 200, the comparison keeps its file. Self-assignment has to return early, since the object would otherwise be emptied into the local one. One consequence is that assigning over a first instance can now wait for the claim lock, as destruction already does.

Some failures should lean towards leaving the file. If lstat finds nothing or something other than a socket right after the bind, the identity stays empty, and an empty identity must not count as equal to another empty one, so the destructor tests for a recorded value first. If the lock cannot be taken, the file stays as today. In either case a leftover socket is merely stale, whereas removing the wrong one cuts off a running instance.

Tests should first pin down the replaced file: claim a path, delete the socket file, claim again and expect a second Role::First, then destroy the older instance and expect a further Claim to give Role::Second whose request reaches the newer one. Another test should assign an instance bound elsewhere over a first one and expect the old path to be gone and the new one to exist. A third should combine both, with the newer instance at the same path assigned over the older one, and expect the file to survive. The plain case, where the file goes away when its owner is destroyed, must keep passing.

@@ -4,7 +4,9 @@
  * the file is a socket of this user, connects to it as a second start, or unlinks it when the
  * connection is refused and tries again. A second start sends one datagram with Send. The first
  * start's listener thread calls ReceivePending, which keeps datagrams with this user's credentials
- * in a mutex-guarded Inbox, and the user-interface thread takes them with DrainMessages.
+ * in a mutex-guarded Inbox, and the user-interface thread takes them with DrainMessages. Claim
+ * also records which file its bind created. A first instance that ends, or is assigned over,
+ * unlinks the path only while it still names that file.
  */
 #include "single_instance.hpp"
 
@@ -54,6 +56,25 @@
   return true;
 }
 
+// Tells the file at a path from a later one under the same name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the socket file at path; nullopt when nothing is there, when it is something
+// other than a socket, or when it cannot be examined. This has to go through the path: fstat on
+// the descriptor would describe the socket itself and not its file.
+std::optional<FileIdentity> SocketIdentity(const QByteArray& path) {
+  struct stat file;
+  if (::lstat(path.constData(), &file) != 0 || !S_ISSOCK(file.st_mode)) return std::nullopt;
+  return FileIdentity{file.st_dev, file.st_ino};
+}
+
 // With SOCK_CLOEXEC, the descriptor is closed in any program this process executes.
 UniqueFd DatagramSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
@@ -95,6 +116,9 @@
   std::mutex mutex;
   QList<QByteArray> requests;
   qsizetype bytes = 0;
+  // The socket file that Claim bound. It is written before Claim returns and read only when the
+  // instance ends, so the mutex does not guard it. Without a value the file is never unlinked.
+  std::optional<FileIdentity> bound;
 };
 
 QByteArray HandOffSocketPath(const QByteArray& folder) {
@@ -131,7 +155,21 @@
 
 SingleInstance::SingleInstance() = default;
 SingleInstance::SingleInstance(SingleInstance&&) noexcept = default;
-SingleInstance& SingleInstance::operator=(SingleInstance&&) noexcept = default;
+
+// Not defaulted: assigning member by member would close the socket of a first instance and leave
+// its file behind.
+SingleInstance& SingleInstance::operator=(SingleInstance&& other) noexcept {
+  if (this == &other) return *this;
+  // The old state moves to a local object, whose destructor ends it on return like any other
+  // instance. If other has bound the same path anew, that destructor leaves the newer file alone.
+  const SingleInstance replaced(std::move(*this));
+  role_ = other.role_;
+  failure_ = std::move(other.failure_);
+  path_ = std::move(other.path_);
+  socket_ = std::move(other.socket_);
+  inbox_ = std::move(other.inbox_);
+  return *this;
+}
 
 SingleInstance::~SingleInstance() {
   // Second and failed instances do not own the socket file, so they leave it.
@@ -139,8 +177,13 @@
   // Under the lock no later start can be between its connect and its takeover; without it
   // the file stays and the next start finds it stale.
   const ClaimLock lock(path_ + ".lock");
-  // Without the lock the file stays, and a later Claim treats it as stale.
-  if (lock.locked()) ::unlink(path_.constData());
+  // Our file may have been deleted while we ran, and a later start may have bound the path anew;
+  // that file belongs to the later start and stays. The comparison must come before the socket is
+  // closed: an open socket keeps the inode of its file in use, so no newer file can have the same
+  // numbers.
+  const std::optional<FileIdentity>& bound = inbox_->bound;
+  if (lock.locked() && bound.has_value() && SocketIdentity(path_) == bound)
+    ::unlink(path_.constData());
   socket_.reset();
 }
 
@@ -171,9 +214,12 @@
       return instance;
     }
     if (::bind(own.get(), target, length) == 0) {
+      // The inbox comes before the role, because the destructor of a first instance reads it.
+      instance.inbox_ = std::make_unique<Inbox>();
+      // Still under the claim lock, so no other start replaces the file before it is examined.
+      instance.inbox_->bound = SocketIdentity(socketPath);
       instance.role_ = Role::First;
       instance.socket_ = std::move(own);
-      instance.inbox_ = std::make_unique<Inbox>();
       return instance;
     }
     if (errno != EADDRINUSE) {
